The Objects window's link to the picture view says the same things several times over. Each accessor reaches through the main window for the picture surface, and `pixels()` guards against a missing picture although the surface already returns empty rows then. `bringIntoView` mixes the search for a fitting zoom with the scrolling, and writes out the conversion from picture to surface coordinates twice. Please simplify this so that the conversion and the zoom search are each stated once and can be read on their own. Zoom steps, margins, scroll positions and the pixels handed to the objects code must stay exactly as they are.

`ObjectsView` is a thin adapter, yet four of its accessors spell out `m_window.m_surface` although `surface()` already returns that very object. The cause is the return type: `surface()` is declared to give a `QWidget*`, so `scale()`, `pixelRows()` and `pictureChanged()` cannot be called on its result. C++ lets an override return a pointer to a derived class, and `PictureSurface` is a `QFrame` and therefore a `QWidget`. With `PictureSurface*` as the return type, the other accessors can go through `surface()`, and code that holds a `PictureView&` still receives a `QWidget*` as before.

The condition in `pixels()` repeats a promise that `PictureSurface` makes itself: `pixelRows()` is documented as empty, 0 x 0, without a picture. The fallback to `measure::PixelRows{}` therefore gives the caller nothing that the plain call does not. The objects code asks for these rows at several points, and the contract it relies on, 0 x 0 without a picture, still holds.

`bringIntoView` is harder to follow. It declares the margin, measures the room, defines a `fits` lambda whose parameter shares its name with the outer `scale` declared after it, and then changes that outer `scale` in a loop with a break in the middle. The zooming and the scrolling after the loop depend on the final value. The search needs only the area's size, the room, the starting zoom and the zoom range, so it can be a small file-local function. It returns the scale when the area fits or when `view::zoomedOut` has no smaller step, and otherwise asks the same question for the smaller step. The recursion is shallow because `kZoomSteps` is a short list. `scale` in `bringIntoView` then becomes a constant.

I keep the comparison in its present form, with the scaled size plus twice the margin on the left and the room on the right. Subtracting the margin from the room looks equivalent, but it moves a floating-point rounding to another place, and a refactoring should not touch a boundary case. The range is now computed once per call instead of once per step. That is safe because nothing in the search changes the view or the picture, so each step would have received the same range anyway. `kMargin` moves to file scope because both the fit test and the `inside` rectangle need it.

The second half applies `* scale + frame` once to the area's top-left corner and once to its centre. A local lambda can hold that conversion. I considered `PictureSurface::widgetRectOf`, but it returns an integer `QRect`, and the scroll target is rounded only at the end by `std::lround`. Rounding earlier could shift the view by a pixel. Taking the centre from the `shown` rectangle would also change the order of the floating-point operations, so I convert the centre point directly, as the present code does.

As an example, take an inner view of 500 by 400 pixels, which leaves a room of 496 by 396 after the frame, a large picture whose fit scale is well below 2/3, and an area of 600 by 300 at zoom 1. The present loop finds 616 greater than 496, steps to 2/3, finds about 416 by 216, and stops. The new function compares the same numbers and returns the same 2/3. For an area at (100, 40) of 60 by 20 pixels shown at 1/2, both forms put the corner at (52, 22) and the centre at (67, 27) on the surface.

The edge cases stay where they are. An empty area or a missing picture still returns before any of this runs. An area too large even for the smallest step still ends at that step, because `smaller == scale` stops the search. It is then scrolled towards the centre as far as the bars allow.

No interface changes, so no caller has to follow. A test should pin down that an area which already fits leaves the zoom alone, that a larger one lands on the first step that fits with its margin, and that an area already inside the margins does not scroll. It should also check that `pixels()` reports 0 x 0 before a picture is loaded.

@@ -20,18 +20,32 @@
 
 namespace main_window {
 
+namespace {
+
+// View pixels kept free around a box brought into sight, so its outline shows.
+constexpr int kMargin = 8;
+
+// The first zoom step from `scale` down at which `area` (in picture pixels)
+// and its margin fit `room`; the smallest step when none does.
+double scaleShowing(const QSizeF& area, const QSize& room, double scale, const view::ZoomRange& range)
+{
+    const QSizeF needed = area * scale + QSizeF(2 * kMargin, 2 * kMargin);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    const double smaller = view::zoomedOut(scale, range);
+    return (fits || smaller == scale) ? scale : scaleShowing(area, room, smaller, range);
+}
+
+} // namespace
+
 class MainWindow::ObjectsView final : public objects_window::PictureView {
 public:
     explicit ObjectsView(MainWindow& window) : m_window(window) {}
 
-    QWidget* surface() const override { return m_window.m_surface; }
-    QPoint pictureOrigin() const override { return m_window.m_surface->contentsRect().topLeft(); }
-    double scale() const override { return m_window.m_surface->scale(); }
-    measure::PixelRows pixels() override
-    {
-        return m_window.m_surface->hasPicture() ? m_window.m_surface->pixelRows() : measure::PixelRows{};
-    }
-    void pixelsChanged() override { m_window.m_surface->pictureChanged(); }
+    PictureSurface* surface() const override { return m_window.m_surface; }
+    QPoint pictureOrigin() const override { return surface()->contentsRect().topLeft(); }
+    double scale() const override { return surface()->scale(); }
+    measure::PixelRows pixels() override { return surface()->pixelRows(); }
+    void pixelsChanged() override { surface()->pictureChanged(); }
     void bringIntoView(const QRect& pictureArea) override { m_window.bringIntoView(pictureArea); }
 
 private:
@@ -100,32 +114,21 @@
 {
     if (!m_surface->hasPicture() || pictureArea.isEmpty())
         return;
-    // A margin of a few view pixels around the box, so its outline shows.
-    constexpr int kMargin = 8;
     const int frames = 2 * PictureSurface::kFrameWidth;
     const QSize room = m_viewInside->size() - QSize(frames, frames);
-    const auto fits = [&](double scale) {
-        return pictureArea.width() * scale + 2 * kMargin <= room.width()
-               && pictureArea.height() * scale + 2 * kMargin <= room.height();
-    };
-    double scale = zoom();
-    while (!fits(scale)) {
-        const double smaller = view::zoomedOut(scale, zoomRange());
-        if (smaller == scale)
-            break;
-        scale = smaller;
-    }
+    const double scale = scaleShowing(QSizeF(pictureArea.size()), room, zoom(), zoomRange());
     zoomAround(scale, viewCentre());
 
     // Scrolled only when part of the box is out of sight, and then so that
     // the box's centre comes to the view's centre as far as the bars allow.
     const QPointF frame(PictureSurface::kFrameWidth, PictureSurface::kFrameWidth);
-    const QRectF shown(QPointF(pictureArea.topLeft()) * scale + frame + QPointF(m_surface->pos()),
+    const auto onSurface = [&](const QPointF& picturePoint) { return picturePoint * scale + frame; };
+    const QRectF shown(onSurface(QPointF(pictureArea.topLeft())) + QPointF(m_surface->pos()),
                        QSizeF(pictureArea.size()) * scale);
     const QRectF inside = QRectF(QPointF(0, 0), QSizeF(m_viewInside->size())).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (inside.contains(shown))
         return;
-    const QPointF centre = QRectF(pictureArea).center() * scale + frame - viewCentre();
+    const QPointF centre = onSurface(QRectF(pictureArea).center()) - viewCentre();
     m_horizontal->setValue(int(std::lround(centre.x())));
     m_vertical->setValue(int(std::lround(centre.y())));
     showPicturePlacedAt(-m_horizontal->value(), -m_vertical->value());
